platform_check record-url can put the address in the wrong file on Windows when FILE has non-ASCII characters, and a test waiting for FILE can find it still empty. The address should land in the named file, which should appear only once complete, so browser tests stay reliable.

The record-url branch passes args[2] straight to std::fopen. The arguments come from utf8Arguments, so the path is UTF-8, but on Windows the narrow fopen reads its name in the ANSI code page. With code page 1252, a FILE of é.txt arrives as the bytes C3 A9 followed by .txt, and fopen creates Ã©.txt. The program still exits with 0, while whoever looks for é.txt finds nothing.

The second problem is timing. Opening with "wb" creates or empties FILE at once, but the short text from fprintf normally stays in the stdio buffer until fclose. openUrl hands the address over without waiting for the handler, so a test probably has to poll for FILE. For https://example.org/ it can see FILE exist with zero bytes and read an empty address.

Converting the path with std::filesystem::u8path fixes the name on both systems, because the filesystem path keeps the wide form on Windows. Widening the name by hand and calling a wide fopen would need a Windows-only branch and would leave the early empty file in place. So I write to FILE plus ".part" through an std::ofstream and rename it to FILE once the stream is closed. With the same inputs, é.txt is then the file that appears, and it already holds https://example.org/ and its line break. The stream is binary, so the bytes stay the same as with "wb".

The exit codes keep their meaning: 1 when the file cannot be opened or written, 0 on success. The close has to come before the check so that a failed flush counts, and before the rename because Windows may refuse to rename an open file. A failed rename must also give 1, since FILE would then lack the address. A test should use a non-ASCII file name and compare the whole content as soon as FILE exists, and should expect 1 for a FILE in a missing folder.

@@ -83,6 +83,22 @@
     return 0;
 }
 
+// The tests' browser. The address is written under a second name and renamed, so a test that
+// waits for the file never finds it empty. Exit 1 when it cannot be written.
+int recordUrl(const std::string& path, const std::string& url) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << url << "\n";
+    out.close();
+    if (!out)
+        return 1;
+    std::error_code failure;
+    std::filesystem::rename(part, file, failure);
+    return failure ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +117,8 @@
             std::printf("[%s]\n", args[i].c_str());
         return 0;
     }
-    if (command == "record-url" && args.size() == 4) {
-        std::FILE* file = std::fopen(args[2].c_str(), "wb");
-        if (!file)
-            return 1;
-        std::fprintf(file, "%s\n", args[3].c_str());
-        return std::fclose(file) == 0 ? 0 : 1;
-    }
+    if (command == "record-url" && args.size() == 4)
+        return recordUrl(args[2], args[3]);
     for (std::size_t i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "report")
             return startReport(args, i);
